When the window hangs partly off the desktop, the drawing area of the front screen can come out wrong. An area lying wholly in the hidden part of the window becomes a non-empty area instead of an empty one. Corners given in reverse order skip the cut at the left and top edges, and a window past the right or bottom edge yields negative limits. The cut also sticks: selecting a back screen of the same size afterwards keeps the hidden columns closed. The front area should be only the requested part on the desktop, and a same-size target should get the corners the caller asked for.

SetDrawClipArea treats the front screen specially, because only the part of the client area on the desktop can be drawn. It reads the client rectangle and the desktop size, raises x1 and y1 to the first column and row on the desktop, and lowers width and height to the last usable ones. Only after that does it swap reversed corners and clamp all four values between 0 and the width or height. The order of these steps is the first cause of trouble.

The left cut is applied to x1 alone, before anything knows whether x1 is the smaller corner. Take a 640 x 480 front screen with client.left at -300, so columns 0 to 299 are off the desktop, and a call with x from 0 to 200. That area is entirely hidden. Today x1 becomes 300, x2 stays 200, the swap turns them into 200 and 300, and both pass the clamp. DrawArea then covers 100 columns that are all off the desktop, and DrawAreaEmpty is 0, so both layers are told to use it.

Reversed corners go wrong in a similar way. With client.left at -100 and a call with x1 = 300 and x2 = 10, the test on x1 does nothing because 300 is already past 100. The swap then makes 10 the left edge, and nothing cuts it. The same corners in the usual order give 100 to 300, so the result depends on an order that the swap is meant to make irrelevant.

The right edge has its own problem. With client.left at 2000 on a desktop 1920 wide, the usable width becomes -80. The clamp returns 0 for a negative value and the limit for anything above it, so x from -10 to 640 gives left 0 and right -80. The two edges differ, so the flag says the area is not empty, and an inverted rectangle goes to the layers.

The second cause sits in SelectDrawTarget. When the new target has the size of the old one, it sends DrawState.DrawArea again. That field holds what was left after the cut, not what the caller asked for. With client.left at -100, a full area on the front screen is stored as 100 to 640. Selecting the back screen then sends 100 to 640 to a target that has no hidden columns, and its first 100 columns stay closed until somebody sets the area again.

I want the limits worked out first as a rectangle, independent of the corners. For a graph or the back screen, that rectangle starts at 0, 0 and ends at the size. For the front screen, each axis is cut to the desktop by the same rule, so one small function can serve x and y. It keeps the lower limit within the size and never lets the upper limit fall below the lower one, so an axis that lies wholly off the desktop becomes an empty range and not a negative one.

Then the corners are put in order and clamped between those limits. In the first example the limits are 300 to 640, both corners clamp to 300, and the existing comparison of left and right sets DrawAreaEmpty to 1. The reversed pair 300 and 10 gives 100 to 300. The window past the right edge gets the range 0 to 0 and is empty too. For corners in the usual order that reach into the visible part, the arithmetic comes to the same numbers as before: x from 10 to 640 with client.left at -100 is still 100 to 640.

I could simply move the swap above the cut and leave the rest. That repairs reversed corners, but x from 0 to 200 with client.left at -300 would then give left 300 and right 200, which is inverted and counted as non-empty. Both ends have to be clamped against the lower limit, and once that is so, a limits rectangle is the natural shape for the code.

For the target change I need the original corners. SystemState.DrawClipAreaCopy looks like a ready source, since it receives the corners before any swap or clamp. However, that record is zero at load and StartWindowSystem zero-fills it again, while DrawState starts with an area of 640 x 480. The first selection of a target of that size would then send four zeros and close the whole screen. The copy is also written before the graph lookup, so it can hold corners that never took effect.

So I keep a file-local record of the last corners that were applied, together with the area they came to, starting at the same 640 x 480 as DrawState. The resulting area is there for a reason. DrawState is a global that other code can assign directly, and graph management's start probably resets parts of it. If DrawArea no longer equals the recorded result, the recorded corners are out of date, and the current DrawArea is sent again exactly as today.

Some callers, such as the string path and the present code, put an area back through SetDrawClipArea after they change it. If the area they kept came from DrawArea on a cut front screen, the cut area becomes the new request. I accept that, because the call asks for exactly those corners and the function has no way to tell the two intentions apart. The area is also still worked out only when it is set or when a target is selected, as now, so a window move by itself does not recompute it.

A few things must not move. A handle that is not a live graph still makes SetDrawClipArea return 0 with DrawArea untouched, and the recorded request stays untouched with it. The log line for a failed viewport keeps its text and the same three names for the target. A target of a different size still opens in full. DrawClipAreaCopy receives the original corners when a same-size target is selected, where it used to receive the cut ones, which matches its own comment better.

The swap goes away, so <utility> has no remaining use here, and std::min and std::max need <algorithm>. I stay with those two and avoid std::clamp, because I would have to check that the build uses C++17 and the gain is one call.

Tests should pin the front screen with a client rectangle off each side of the desktop. They should cover an area wholly in the hidden part, which must set DrawAreaEmpty, and the same corners in both orders, which must give equal areas. A window wholly past the right edge should be empty with no negative edge. One more case selects the front screen with client.left at -100, checks for 100 to 640, selects the back screen and expects 0 to 640. A last one assigns DrawState.DrawArea directly before a same-size target change and expects that area to be kept.

@@ -1,8 +1,8 @@
 // The DrawState and the operations that change it: draw target, drawing
 // area, blend mode, blend-factor graph, brightness, filter, transparent
 // colour and the transforms.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "ZkLib.h"
 #include "core/AppLog.h"
@@ -32,6 +32,24 @@
 
 // Reads the flag only and does not ask for a device; CheckHardware3DDraw tests both.
 bool Direct3DAvailable() { return GraphSystemState.Direct3DAvailable != 0; }
+
+// The corners last applied by SetDrawClipArea and the area they came to. DrawState.DrawArea holds
+// only what the target left of them, and for the front screen that depends on where the window is.
+struct ClipAreaRequestRecord {
+  RECT Corners;
+  RECT Applied;
+};
+ClipAreaRequestRecord ClipAreaRequest = {{0, 0, 640, 480}, {0, 0, 640, 480}};
+
+// The corners to send again to another target. When DrawState.DrawArea was changed by other means
+// since the last request, the recorded corners are out of date and the area itself is used.
+RECT RequestedClipArea() {
+  const RECT& area = DrawState.DrawArea;
+  const RECT& applied = ClipAreaRequest.Applied;
+  const bool current = area.left == applied.left && area.top == applied.top &&
+                       area.right == applied.right && area.bottom == applied.bottom;
+  return current ? ClipAreaRequest.Corners : area;
+}
 
 // Resets all four transforms so that one world unit is one pixel of a target this size.
 // SelectDrawTarget runs it after each accepted change, so matrices a caller set earlier do not
@@ -59,6 +77,56 @@
   }
 }
 
+// Cuts one axis of the front screen, 0 to *high, to the part on the desktop. Positions count from
+// the edge of the client area, which lies at `origin` on the desktop. With origin -100 the first
+// usable column is 100; with a desktop 1920 wide, origin 1500 and a width of 640 the range ends at
+// 420. An axis wholly off the desktop leaves an empty range, never a negative one.
+void CutToDesktop(int origin, int desktopSize, int32_t* low, int32_t* high) {
+  const int size = *high;
+  if (origin < 0) *low = std::min(-origin, size);
+  if (desktopSize > 0) *high = std::min(size, desktopSize - origin);
+  if (*high < *low) *high = *low;
+}
+
+// The part of the target that can be drawn on, in target coordinates. False for a handle that is
+// not a live graph.
+bool GetDrawableArea(int target, RECT* out) {
+  *out = {0, 0, 0, 0};
+  if (target != DrawTargetFront && target != DrawTargetBack) {
+    const GraphRecord* graph = GetGraphRecord(target);
+    if (graph == nullptr) return false;
+    out->right = graph->Width;
+    out->bottom = graph->Height;
+    return true;
+  }
+  GetScreenSizeUnlocked(&out->right, &out->bottom);
+  if (target == DrawTargetFront) {
+    RECT client = {0, 0, 0, 0};
+    GetClientScreenRect(&client);
+    int desktopWidth = 0, desktopHeight = 0;
+    GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
+    CutToDesktop(client.left, desktopWidth, &out->left, &out->right);
+    CutToDesktop(client.top, desktopHeight, &out->top, &out->bottom);
+  }
+  return true;
+}
+
+// Puts the corners in order and moves each into the limits. The right and bottom limits themselves
+// are allowed because they are exclusive: x = 640 on a 640-wide target covers its last column, 639.
+RECT ClampCornersToArea(const RECT& corners, const RECT& limits) {
+  auto clampX = [&limits](int v) { return std::max(limits.left, std::min(v, limits.right)); };
+  auto clampY = [&limits](int v) { return std::max(limits.top, std::min(v, limits.bottom)); };
+  return {clampX(std::min(corners.left, corners.right)),
+          clampY(std::min(corners.top, corners.bottom)),
+          clampX(std::max(corners.left, corners.right)),
+          clampY(std::max(corners.top, corners.bottom))};
+}
+
+const char* DrawTargetLogName(int target) {
+  if (target == DrawTargetBack) return "Back Buffer";
+  return target == DrawTargetFront ? "Front Buffer" : "Image Buffer";
+}
+
 // Refused targets select the old one again, once; when that is refused too
 // the back screen, which the 2D layer always takes.
 int SelectDrawTarget(int target, int attempt) {
@@ -111,11 +179,12 @@
   const int oldWidth = DrawState.TargetWidth, oldHeight = DrawState.TargetHeight;
   GetGraphDimensions(target, &DrawState.TargetWidth, &DrawState.TargetHeight);
   // A target of equal size keeps the drawing area, which is sent again so that both layers apply
-  // it to the new target. A different size opens the whole target: going from 640 x 480 to a 256 x
-  // 256 graph gives 0, 0, 256, 256.
+  // it to the new target. The requested corners are sent, not what the old target left of them, so
+  // a cut at the desktop's edge ends with the front screen. A different size opens the whole
+  // target: going from 640 x 480 to a 256 x 256 graph gives 0, 0, 256, 256.
   if (oldWidth == DrawState.TargetWidth && oldHeight == DrawState.TargetHeight) {
-    const RECT area = DrawState.DrawArea;
-    SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+    const RECT corners = RequestedClipArea();
+    SetDrawClipArea(corners.left, corners.top, corners.right, corners.bottom);
   } else {
     SetDrawClipArea(0, 0, DrawState.TargetWidth, DrawState.TargetHeight);
   }
@@ -141,50 +210,21 @@
   SystemState.DrawClipAreaCopy[2] = x2;
   SystemState.DrawClipAreaCopy[3] = y2;
 
-  int width = 0, height = 0;
-  const char* name = "Image Buffer";
   const int target = DrawState.DrawTarget;
-  if (target == DrawTargetBack || target == DrawTargetFront) {
-    GetScreenSizeUnlocked(&width, &height);
-    name = target == DrawTargetBack ? "Back Buffer" : "Front Buffer";
-    if (target == DrawTargetFront) {
-      // Only the part of the client area that lies on the desktop.
-      RECT client = {0, 0, 0, 0};
-      GetClientScreenRect(&client);
-      int desktopWidth = 0, desktopHeight = 0;
-      GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-      // Coordinates are relative to the client area. With the window 100 pixels off the left edge
-      // (client.left = -100), an x1 of 10 becomes 100, the first column on the desktop.
-      if (client.left < 0 && x1 < -client.left) x1 = -client.left;
-      if (client.top < 0 && y1 < -client.top) y1 = -client.top;
-      // With a desktop 1920 wide, client.left 1500 and a width of 640, the sum 2140 passes the
-      // edge and the usable width drops to 420.
-      if (desktopWidth > 0 && client.left + width >= desktopWidth) {
-        width = desktopWidth - client.left;
-      }
-      if (desktopHeight > 0 && client.top + height >= desktopHeight) {
-        height = desktopHeight - client.top;
-      }
-    }
-  } else {
-    const GraphRecord* graph = GetGraphRecord(target);
-    if (graph == nullptr) return 0;
-    width = graph->Width;
-    height = graph->Height;
-  }
-
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // The limit itself is allowed because right and bottom are exclusive: x2 = 640 on a 640-wide
-  // target covers its last column, 639.
-  auto clamp = [](int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); };
-  const RECT area = {clamp(x1, width), clamp(y1, height), clamp(x2, width), clamp(y2, height)};
+  RECT limits = {0, 0, 0, 0};
+  if (!GetDrawableArea(target, &limits)) return 0;
+
+  const RECT corners = {x1, y1, x2, y2};
+  const RECT area = ClampCornersToArea(corners, limits);
+  ClipAreaRequest = {corners, area};
   DrawState.DrawArea = area;
   DrawState.DrawAreaF[0] = static_cast<float>(area.left);
   DrawState.DrawAreaF[1] = static_cast<float>(area.top);
   DrawState.DrawAreaF[2] = static_cast<float>(area.right);
   DrawState.DrawAreaF[3] = static_cast<float>(area.bottom);
-  // An area wholly outside the target collapses here: x from -50 to -10 clamps to 0 and 0. The
+  // An area wholly outside the limits collapses here: x from -50 to -10 clamps to 0 and 0 on the
+  // back screen, and x from 0 to 200 clamps to 300 and 300 on a front screen whose first 300
+  // columns are off the desktop. The
   // layers are not told about an empty area and keep their previous one, so drawing code has to
   // test this flag.
   DrawState.DrawAreaEmpty = area.left == area.right || area.top == area.bottom ? 1 : 0;
@@ -192,7 +232,7 @@
     // A Direct3D failure is only logged; the 2D layer still receives the area and the result stays
     // 0.
     if (Direct3DAvailable() && G_D3D_ApplyDrawClipArea(&area) < 0) {
-      WriteAppLogFormat("ビューポートの設定に失敗しました %s", name);
+      WriteAppLogFormat("ビューポートの設定に失敗しました %s", DrawTargetLogName(target));
     }
     ApplyDrawClipArea2D(&area);
   }
